SGR colours given as an index or as RGB values are misread today. In "38;5;196" or "48;2;0;0;95" every number is taken for an SGR code of its own, so the text gets the wrong colour, may blink, be underlined or lose its attributes, and a large number can mark a message while a bell is pending. A complete index or RGB form, for foreground or background, should select the closest of the sixteen colours a cell can hold and change nothing else. A 38 or 48 without such a form should act as it does now.

SetGraphicRendition walks through token.m_params from left to right and treats each parameter as a complete SGR code. A value from 0 to 49 goes to the lookup table, and a value above 100 sets m_bellRang when m_bellCount is above zero. That is right for the classic codes, which never take an argument. It is wrong for 38 and 48 in their extended form, where the next parameter selects the kind of colour and the ones after it are data.

The table has entries for 38 and 48, but only because its loop fills ten digits for each of the two colour ranges. Digit 8 therefore stores 8 in the foreground or background nibble. So the code does not ignore an extended colour: it applies palette entry 8 and then runs the arguments as further codes.

Take "38;5;196" with the colour byte at 0x07 and a level of at least 1. At present 38 turns the byte into 0x08, 5 is executed as the blink code, and 196 is above 100, so it sets m_bellRang if a bell is pending. The host asked for plain bright red and gets blinking text in entry 8, and perhaps a false message mark. With the change, index 196 lies in the colour cube at (255, 0, 0), which is exactly entry 9. The byte becomes 0x09, and neither blink nor m_bellRang is touched.

The RGB form does more harm, because zero is a very common component and also the reset code. For "1;38;2;255;0;0;4" the present loop sets bold, then entry 8, then resets everything at the first 0, and finally sets underline. Bold and the colour are both lost. With the change, the five parameters that start at 38 are taken as one unit, so the result is bold and underline together with 0x09 when the colour byte began as 0x07.

A cell keeps its foreground and background in one nibble each, so sixteen colours are all it can store. Keeping the true colour would mean a different cell layout, which reaches far beyond the executor. Reducing the colour to the nearest entry is the solution that fits here, and it is what a sixteen-colour terminal can sensibly do.

One cheaper alternative is to recognise the extended form and skip it. That would stop the stray blink and reset, but the text would keep whatever colour it had, so a highlighted line would look like any other. The reduction needs little more code and keeps the meaning of the colour, so I prefer it.

For the reduction I need RGB values for the sixteen entries. The order follows from the codes themselves, since 30 to 37 store their digit, and the comment about codes 39 and 49 says that a digit of 9 picks a bright palette entry. I use the common values, with 128 for the dark colours and 255 for the bright ones. The colours that the view really paints are probably close to these, but I have to check that. A moderate difference would only shift a few borderline choices.

Indexes 0 to 15 name the palette entries directly, so they go into the nibble unchanged. Indexes 16 to 231 form a cube with six steps per component, and 232 to 255 are a ramp of greys. I compute the nearest entry for all 256 indexes once and keep the result in a table, in the same spirit as kSgr, because the colour changes every few cells. An RGB colour is compared with the sixteen entries when it arrives, which is a short loop of integer arithmetic.

The level needs care. Colours require level 1, and the table comment says that the level is tested while the table is built. I keep it that way by using keepColours from the entry for 38 or 48. From level 1 it is 0xF0 or 0x0F, so its complement selects the nibble to write. At level 0 the default 0xFF keeps every bit, and the form is consumed without any effect. I multiply the nibble by 0x11 so that it stands in both halves, and the mask picks the right one.

Incomplete forms keep today's reading. The index form needs three parameters counting 38 or 48 itself, and the RGB form needs five. If fewer are left, or if the selector is neither 5 nor 2, the reader returns 0 and the loop goes on exactly as before. A lone 38 still stores 8. I could swallow the fragments instead, but that would change the result for sequences whose meaning is unclear, and nothing here calls for it.

Values out of range can occur in a complete form. An index outside 0 to 255 names no colour, so the form is consumed and the colour stays. Components are clamped to 0 to 255, so a negative value counts as 0. When two entries are equally near, the lower one wins, because the comparison is strict. For (255, 128, 0) the entries 3 and 11 are equally far away, so the result is 3.

The reduction has one limit that I accept. Two different greys can fall on the same entry: index 244 is (128, 128, 128) and index 240 is (88, 88, 88), and both become entry 8. Text in one on a background of the other is then unreadable. Avoiding this would require remembering the requested colours across sequences, which the attribute has no room for. I leave it as a known cost of sixteen colours.

No caller has to change. The parser passes its token to SetGraphicRendition and to Execute as before, and EscapeToken already carries the parameter array and its count. The array holds 20 parameters, and a foreground and a background in RGB form take ten together, so ordinary sequences fit. The bell branch keeps its condition: a code above 100 that stands on its own marks the message as it does now.

Tests should feed whole sequences and read the attribute back. "38;5;196" from 0x07 gives 0x09 without blink, and "48;5;4" gives 0x47 without underline. "48;2;0;0;95" also gives 0x47, because (0, 0, 95) is nearer to (0, 0, 128) than to black. One case should ring a bell first and check that index 196 leaves BellRang as it was, while a separate code above 100 still sets it. Further cases are a lone 38, the short "38;5", index 256, level 0, and a code such as 4 after a form, which proves that the loop resumes at the right parameter.

@@ -91,7 +91,9 @@
 
 // What one SGR parameter 0..49 does to the flag, colour and blink/font bytes, per level:
 // byte := (byte & keep) | set. A screen changes colour every few cells, so this is a lookup
-// rather than a chain of tests.
+// rather than a chain of tests. Codes 38 and 48 can also begin a colour form of several
+// parameters; ReadExtendedColour reads its colour, and the entry of the code then supplies only
+// keepColours, which tells the nibble to write.
 struct SgrEffect {
     // The defaults keep all bits and set none, so a table entry that is not filled in leaves the
     // attribute as it was.
@@ -122,6 +124,9 @@
                 for (int d = 0; d <= 9; ++d) {
                     // Foreground is the low nibble and background the high one, and each code
                     // keeps the other. From 0x07, code 31 gives 0x01 and 44 then gives 0x41.
+                    // The digit 8 of codes 38 and 48 counts only when no complete colour form
+                    // follows them. Below level 1 their keepColours stays 0xFF, so a colour form
+                    // has no effect there either.
                     e[30 + d].keepColours = 0xF0;
                     e[30 + d].setColours = std::uint8_t(d);
                     e[40 + d].keepColours = 0x0F;
@@ -138,11 +143,91 @@
 
 const SgrTable kSgr;
 
+// A colour as its red, green and blue components, each 0..255.
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen colours a cell can name, in the order of its colour nibbles: the digits of codes
+// 30 to 37 first, then their bright versions. The values only serve to find the nearest entry;
+// what is painted for an entry is the view's affair.
+constexpr ColourParts kPalette[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The palette entry with the smallest squared distance to the colour; of two entries equally near,
+// the lower one.
+int NearestEntry(const ColourParts& colour) {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (int i = 0; i < 16; ++i) {
+        const int red = colour.red - kPalette[i].red;
+        const int green = colour.green - kPalette[i].green;
+        const int blue = colour.blue - kPalette[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette entry for each colour index 0..255, worked out once because hosts that use indexed
+// colours send them every few cells.
+struct IndexedColours {
+    std::uint8_t entry[256];
+    IndexedColours() {
+        // The first sixteen indexes are the palette itself.
+        for (int i = 0; i < 16; ++i) entry[i] = std::uint8_t(i);
+        // 16 to 231 are a cube of six steps per component, blue changing fastest: 196 is 16 + 180,
+        // so its steps are 5, 0 and 0, which is pure red.
+        constexpr int kSteps[6] = {0, 95, 135, 175, 215, 255};
+        for (int i = 0; i < 216; ++i) {
+            const ColourParts colour = {kSteps[i / 36], kSteps[i / 6 % 6], kSteps[i % 6]};
+            entry[16 + i] = std::uint8_t(NearestEntry(colour));
+        }
+        // 232 to 255 are greys from 8 to 238.
+        for (int i = 0; i < 24; ++i) {
+            const int grey = 8 + 10 * i;
+            entry[232 + i] = std::uint8_t(NearestEntry({grey, grey, grey}));
+        }
+    }
+};
+
+const IndexedColours kIndexed;
+
+// Reads the colour form that begins with the code 38 or 48 at parameter at: "38;5;index" or
+// "38;2;red;green;blue". Returns how many parameters the form takes, the code included, or 0 when
+// no complete form stands there. colour becomes the nearest palette entry, or -1 when the index
+// names no colour.
+int ReadExtendedColour(const EscapeToken& token, int at, int& colour) {
+    colour = -1;
+    const int* p = token.m_params + at;
+    const int left = token.m_paramCount - at;
+    if (left >= 3 && p[1] == 5) {
+        if (p[2] >= 0 && p[2] <= 255) colour = kIndexed.entry[p[2]];
+        return 3;
+    }
+    if (left >= 5 && p[1] == 2) {
+        colour = NearestEntry(
+            {std::clamp(p[2], 0, 255), std::clamp(p[3], 0, 255), std::clamp(p[4], 0, 255)});
+        return 5;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Applies the parameters from left to right on local copies and stores the result once, so order
-// counts: "1;0" ends without bold, "0;1" with it. If m_paramCount is 0, the attribute is
-// unchanged.
+// counts: "1;0" ends without bold, "0;1" with it. An indexed or RGB colour is one step of several
+// parameters: "1;38;5;196;4" is bold, bright red, underline. If m_paramCount is 0, the attribute
+// is unchanged.
 void CAnsiEmulator::SetGraphicRendition(const EscapeToken& token) {
     std::uint8_t flags = m_attr.Flags();
     std::uint8_t colours = m_attr.Colours();
@@ -152,6 +237,21 @@
     const SgrEffect* table = kSgr.effect[std::clamp(m_level, 0, 3)];
     for (int i = 0; i < token.m_paramCount; ++i) {
         const int p = token.m_params[i];
+        if (p == 38 || p == 48) {
+            // The parameters of a colour form must not be run as codes of their own: the 5 would
+            // blink and a component of 0 would reset the attribute.
+            int colour = -1;
+            const int used = ReadExtendedColour(token, i, colour);
+            if (used > 0) {
+                // Times 0x11 puts the entry in both nibbles; the one that the code does not keep
+                // is taken from it.
+                const int keep = table[p].keepColours;
+                if (colour >= 0)
+                    colours = std::uint8_t((colours & keep) | ((colour * 0x11) & ~keep));
+                i += used - 1;
+                continue;
+            }
+        }
         if (p >= 0 && p < 50) {
             const SgrEffect& e = table[p];
             flags = std::uint8_t((flags & e.keepFlags) | e.setFlags);
@@ -159,6 +259,8 @@
             extra = std::uint8_t((extra & e.keepExtra) | e.setExtra);
             if (e.clearLink) link = 0;
         } else if (p > 100 && m_bellCount > 0) {
+            // The index or components of a complete colour form never get here, so a colour such
+            // as 196 marks no message.
             m_bellRang = 1;
         } else if (p == -1) {
             const ScreenCell def = DefaultCell();
